GetFileSignerName hides why it failed. If the file's attributes cannot be read, the last error is ERROR_FILE_NOT_FOUND, even when access was denied. If reading the signature, the signer record or the certificate fails later, the last error is TRUST_E_NOSIGNATURE, even when the file was merely locked. Someone diagnosing a refused installer is then sent after the wrong cause. The last error should carry the system's own code for these failures. A missing file or folder must still give ERROR_FILE_NOT_FOUND. A file without an embedded signature, or a signer without a name, must still give TRUST_E_NOSIGNATURE.

GetFileSignerName promises, in its opening comment, to report failures through the last error. It does set one on its failure paths, but in several places the value is a constant that ignores what the system has just said. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code is overwritten with ERROR_FILE_NOT_FOUND. When CryptQueryObject fails, it is overwritten with TRUST_E_NOSIGNATURE. When anything after that fails, `found` stays FALSE and the function ends with TRUST_E_NOSIGNATURE again.

Two inputs show the effect. Take a file in a folder that the caller may not look into, where GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. The present lines replace 5 with 2, so the file appears not to exist. Now take a file that another program locks just before CryptQueryObject opens it, so that the call fails with ERROR_SHARING_VIOLATION, which is 32. The present lines report 0x800B0100, so the file appears to be unsigned. With the new lines the caller reads 5 in the first case and 32 in the second.

The return value is right in both cases, and it must stay FALSE. The installer hand-off turns FALSE into std::nullopt, so its behaviour does not depend on the code at that point. What suffers is anyone who reads the last error afterwards, because "missing" and "unsigned" call for a different remedy than "locked" or "access denied".

I do not want to pass on every code blindly, because two of the present answers are meaningful. The layer documents ERROR_FILE_NOT_FOUND for a missing file, while GetFileAttributesW distinguishes ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND when the folder is missing too. Today both come out as 2. I keep that by translating ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND and letting every other code from that call through. A caller that tests for the documented code therefore sees no difference for a path that is absent.

The second meaningful answer is TRUST_E_NOSIGNATURE from the query. CryptQueryObject is asked only for CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED content, and when the file's content does not match, it reports CRYPT_E_NO_MATCH. That is exactly the case of a file without an embedded signature, so I translate this one code to TRUST_E_NOSIGNATURE. The remaining codes describe a failure to read the file or to decode it, and they go to the caller unchanged.

After the query there are three more calls that can fail: CryptMsgGetParam for the size, CryptMsgGetParam for the data, and CertFindCertificateInStore. None of them has an else branch now, so their codes are dropped silently. I give each one an else branch that reads the last error at once. Reading it later would be wrong, because CryptMsgClose and CertCloseStore run in between and may set a code of their own. The existing comment already makes the same point about setting the error after the handles are closed, and that order stays.

The fourth way to end without a name is different. CertGetNameStringW returns a length of 1 for an empty name, and no system call has failed at that moment, so there is no code worth reading. For that reason the new local `error` starts as TRUST_E_NOSIGNATURE, which is what this case gives today. A failing call replaces the value, and a copied name sets it to ERROR_SUCCESS.

That makes `found` redundant. Keeping both would mean two variables that have to agree, so I let `error` decide alone: a nonzero value is set as the last error and the function returns FALSE, and zero returns TRUE. This brings one risk. If a system call failed without leaving a code, zero would be read as success and the caller would get TRUE with an untouched `name`. A small helper guards against this by answering TRUST_E_NOSIGNATURE when the last error is zero, which is also what such a failure gives now.

One alternative is to move the nested reading of the signer into a function of its own that returns early with a code. It would read well, but it would shift and reindent every line of the certificate search for a change that concerns only the codes. Another is simply to delete the SetLastError calls and let the system's value stand. That fails for the later steps because of the two close calls, and it would lose both translations. Else branches beside the existing structure are the smaller step. The helpers live in an unnamed namespace, so nothing outside the file sees them.

The types need a little care, because the layer has its own DWORD next to the system's, and HRESULT-style constants are signed. Like the surrounding code, I use ::DWORD for values that travel between ::GetLastError and ::SetLastError, and I cast TRUST_E_NOSIGNATURE and CRYPT_E_NO_MATCH to it before comparing or storing them. Without the cast, the comparison with CRYPT_E_NO_MATCH would mix a signed and an unsigned operand.

Two comments have to follow the behaviour. The one above CryptQueryObject says that the call ends with TRUST_E_NOSIGNATURE when no signature can be read, which will hold only for a file that has none. The opening comment should say that the code comes from the failing step, and name the two cases that are folded into another code. What callers can notice is limited to the last error after a FALSE result. The name and the conditions for success do not change in the lines I touch.

The native checks already call the function on the test program itself and on C:\missing.exe. The missing file gives 2 before and after, and I expect the other check to hold too, since an unsigned program is probably turned away before the query. A new test should pin down that a file in a missing folder still gives ERROR_FILE_NOT_FOUND, and that a path whose attributes are refused gives ERROR_ACCESS_DENIED. The locked file is harder to provoke, because the lock has to arrive between the trust check and the query, so that branch probably has to be confirmed by reading.

@@ -3,7 +3,9 @@
  * GetFileSignerName first runs the WinVerifyTrust wrapper twice, once to verify and once to
  * release the state of that check. Only for a trusted file does it open the embedded signature,
  * look up the first signer's certificate and copy its display name. Failures are reported through
- * the last error, and `name` is written on success alone.
+ * the last error with the code of the step that failed, so a file that cannot be opened does not
+ * read as an unsigned one. A file in a missing folder counts as a missing file, and a signer
+ * without a name as a missing signature. `name` is written on success alone.
  */
 #include "platform/native/native_handles.h"
 
@@ -47,13 +49,43 @@
     return status;
 }
 
+namespace {
+
+// The code of the system call that has just failed. Should the call have left none, the answer is
+// TRUST_E_NOSIGNATURE, because zero stands for success in GetFileSignerName.
+::DWORD FailedCallError() {
+    const ::DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : static_cast<::DWORD>(TRUST_E_NOSIGNATURE);
+}
+
+// The code for a file whose attributes cannot be read. A missing folder counts as a missing file,
+// because callers are promised one code for both; any other cause is passed on.
+::DWORD AttributesError() {
+    const ::DWORD code = ::GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+    return code;
+}
+
+// The code for a file that CryptQueryObject gets no signature from. CRYPT_E_NO_MATCH means that
+// the content holds no embedded signature; any other cause, such as a file that another program
+// keeps locked, is passed on.
+::DWORD SignatureQueryError() {
+    const ::DWORD code = FailedCallError();
+    if (code == static_cast<::DWORD>(CRYPT_E_NO_MATCH)) {
+        return static_cast<::DWORD>(TRUST_E_NOSIGNATURE);
+    }
+    return code;
+}
+
+}  // namespace
+
 BOOL GetFileSignerName(LPCWSTR path, WString* name) {
     if (path == nullptr || name == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (::GetFileAttributesW(native::W(path)) == INVALID_FILE_ATTRIBUTES) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        ::SetLastError(AttributesError());
         return FALSE;
     }
     WINTRUST_FILE_INFO file;
@@ -73,15 +105,17 @@
     // The leaf certificate of the embedded signature: the one its first signer names.
     ::HCERTSTORE store = nullptr;
     ::HCRYPTMSG message = nullptr;
-    // Asks for an embedded signature only; when none can be read, the call ends with
-    // TRUST_E_NOSIGNATURE.
+    // Asks for an embedded signature only. A file without one ends with TRUST_E_NOSIGNATURE, a
+    // file that cannot be read with the system's own code.
     if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, native::W(path),
                             CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                             0, nullptr, nullptr, nullptr, &store, &message, nullptr)) {
-        ::SetLastError(static_cast<::DWORD>(TRUST_E_NOSIGNATURE));
+        ::SetLastError(SignatureQueryError());
         return FALSE;
     }
-    BOOL found = FALSE;
+    // A call that fails below replaces this code, and a copied name clears it. It is left as it
+    // is for a signer without a name, because no call fails then.
+    ::DWORD error = static_cast<::DWORD>(TRUST_E_NOSIGNATURE);
     ::DWORD size = 0;
     // The first call asks for the size alone, the second fills a buffer of that size.
     if (::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
@@ -105,17 +139,27 @@
                 // characters to assign.
                 if (length > 1) {
                     name->assign(reinterpret_cast<const char16_t*>(text), length - 1);
-                    found = TRUE;
+                    error = ERROR_SUCCESS;
                 }
                 ::CertFreeCertificateContext(certificate);
+            } else {
+                // CRYPT_E_NOT_FOUND when the message does not carry the certificate it names.
+                error = FailedCallError();
             }
+        } else {
+            error = FailedCallError();
         }
+    } else {
+        error = FailedCallError();
     }
     ::CryptMsgClose(message);
     ::CertCloseStore(store, 0);
     // Set after the handles are closed, so that closing them cannot replace the code.
-    if (!found) ::SetLastError(static_cast<::DWORD>(TRUST_E_NOSIGNATURE));
-    return found;
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace zavro::win
